The country and keyword dialog shows every name in one long grid, and the only way to shorten it is to hide system records. Finding one name means scrolling. Please let users search the list by typing parts of a name, ignoring case and accents, with Ctrl+F to reach the search, the arrow and page keys to walk the matches, Return to go to the name field and Esc to clear a search before it cancels the dialog. Show how many records are visible. A name just added or renamed must stay visible and selected, and Remove and Rename should be unavailable while no row is shown.

The grid of this dialog sits behind LookupFilterProxy, and the only thing that proxy can do today is drop rows whose SYS is 1 when the "Don't show system records" box is ticked. Everything else in the dataset is always listed. For countries that is probably a few hundred rows in a collection of any age, so renaming or removing one entry starts with a scroll. There is also no indication of how many rows the checkbox has taken away.

QTableView has its own type-ahead, but it jumps to a name that begins with the typed keys, only works while the grid has focus, and leaves the other rows in place. Someone looking for a name by a word in its middle gets nothing from it. A search that narrows the list suits this dialog better, because a filtering proxy already stands between the model and the grid and the code around it already expects rows to be hidden.

I therefore put the search into LookupFilterProxy, next to the system test. A second proxy stacked on the first would need two mapToSource steps wherever an id is read, and the comment in the constructor says outright that currentId and selectName rely on a source row of this proxy being a dataset row. Keeping one proxy keeps that statement true. The built-in filter string of QSortFilterProxyModel is no help either, since filterAcceptsRow is overridden here and never consults it.

Matching works on folded text. SearchKey decomposes a string, drops the non-spacing marks and folds the case, and it is applied to both the typed text and the name. The typed text is then split into words, and a row stays when its folded name contains each of them. Order does not matter, so a user can type the two fragments they remember. Letters that Unicode does not decompose, such as a stroked o, still have to be typed as they are, and I accept that. The duplicate check belongs to the editor and is not affected by this looser comparison.

Take three rows: "Algeria" and "Côte d'Ivoire" with SYS 0, and "Germany" with SYS 1. With the checkbox off, the present filterAcceptsRow returns true for each of them, because m_hide is false, and the grid shows three rows whatever the user is looking for. Under the new lines, typing "cote iv" gives the words "cote" and "iv". The folded name "cote d'ivoire" contains both, the other two names do not contain "cote", and the grid shows one row with "1 of 3 record(s) shown" below it.

Typing "ger" instead keeps both "Algeria" and "Germany", since the match is on any part of the name. Ticking the checkbox then drops "Germany" through the SYS test, which runs first and is the same comparison with 1 as before. With an empty search the word list is empty, matchesSearch returns true at once, and the outcome depends on the SYS test alone. A null dataset still hides nothing.

The current row needs the same care as with the checkbox. The existing toggled handler reads the id, refilters, looks the row up again by name and falls back to the first visible row. A search keystroke needs precisely that sequence, so I move it into a local keepRow lambda used by both the checkbox and the search box. While the current row still matches, it stays current and the name field is left alone. Once it no longer matches, the first match becomes current and the name field follows it, as it already does when hiding system rows removes the current one.

Adding and renaming are where a search could do harm. Suppose the search is "ger" and the user adds "Peru". The editor returns Added, but the proxy hides the new row, so selectName would return false and the user would see an unchanged list after a successful add. A rename from "Germany" to "Deutschland" is worse: the row would vanish from the grid as soon as its name changes, and the current row would move to a neighbour.

In both cases I call showName on the proxy before selectName. It compares the new name with the search and clears the search box only when they do not match, so adding "Niger" during the search "ger" leaves the search standing. Clearing goes through the box itself, which fires textChanged and runs the ordinary refilter, so the visible text and the filter cannot disagree. In both actions the text is taken from edtName before the editor is called, so a change of current row in between cannot alter what selectName looks for. I leave the Exists results as they are, since that message already describes the whole list and not just the visible rows.

The header declares no member for the search box, and this change stays within the source file. The proxy is a class private to this file and already exposes its dataset as a public pointer, so it takes a searchEdit pointer in the same manner. The alternative is findChild with an object name from the action slots, which ties them to a string and fails silently if the name changes.

Keyboard handling needs a small QLineEdit subclass. Esc in a plain line edit travels up to the dialog and rejects it, which would discard every pending edit when the user only wants to drop the search. With text in the box, Esc now clears it and stops there; with an empty box it reaches the dialog as usual. Up, Down and the page keys go to the grid, so the matches can be walked while the caret stays in the box. Return calls focusName, ready for a rename. It presses no button, because the buttons in this dialog have autoDefault off.

The count has to follow both models. A filter change shows up as inserted or removed rows on the proxy, but a row added while the search hides it changes only the total, and only the table model announces that. I connect rowsInserted, rowsRemoved and modelReset of both to one lambda. The proxy attached itself to the table model earlier, in setSourceModel, so it has handled a source signal by the time the lambda reads its row count.

The same lambda enables Remove and Rename only while the proxy has rows. With a search that matches nothing there is no current row, and a press on either button would do nothing without saying why. Greying them out explains it. Add stays available, because adding a name the search did not find is the most natural next step.

Tests should pin down the filter first: several words, case, accents, and search combined with the system checkbox. Next come the row-keeping cases: a matching current row survives, a hidden one gives way to the first match, and a search without matches leaves both buttons disabled. Then an add and a rename whose new name misses the search should end with an empty search box and that row current, while an add that matches keeps the search text. Last, Esc with a search must leave the dialog open with its pending edits, and a second Esc must cancel it.

@@ -1,6 +1,7 @@
 /*
  * Builds the shared country and keyword dialog. A LookupListEditor's dataset feeds a
- * DataSetTableModel, and LookupFilterProxy filters that model before the grid shows it. Add,
+ * DataSetTableModel, and LookupFilterProxy filters that model before the grid shows it: by the
+ * system checkbox and by the words typed into the search box. Add,
  * remove and rename pass the trimmed name field and the current row's id to the editor, then turn
  * its result codes into messages. Because the proxy can hide rows, ids are read through
  * mapToSource and rows are found through mapFromSource. Save refreshes the list module's datasets
@@ -14,19 +15,73 @@
 #include "platform/data/DataSetTableModel.h"
 
 #include <QCheckBox>
+#include <QCoreApplication>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QItemSelectionModel>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QShortcut>
 #include <QSortFilterProxyModel>
 #include <QTableView>
 #include <QVBoxLayout>
 
-// Hides system rows when asked; the dataset stays whole, so the duplicate
-// check still sees them.
+// The form in which names and search words are compared: without regard to case and without the
+// accents that Unicode can split from their letter, so "cote" finds "Côte".
+static QString SearchKey(const QString &text)
+{
+    const QString decomposed = text.normalized(QString::NormalizationForm_D);
+    QString key;
+    key.reserve(decomposed.size());
+    for (const QChar c : decomposed) {
+        if (c.category() != QChar::Mark_NonSpacing)
+            key.append(c);
+    }
+    return key.toCaseFolded();
+}
+
+// The search box over the grid. The keys that walk a list go to the grid, so the matches can be
+// stepped through while the caret stays in the box.
+class LookupSearchEdit : public QLineEdit
+{
+public:
+    using QLineEdit::QLineEdit;
+    // The grid that gets the walking keys. While it is null, the box keeps them.
+    QTableView *grid = nullptr;
+
+protected:
+    void keyPressEvent(QKeyEvent *event) override
+    {
+        switch (event->key()) {
+        case Qt::Key_Escape:
+            // The first Esc only drops the search. On an empty box Esc goes on to the dialog and
+            // cancels it.
+            if (!text().isEmpty()) {
+                clear();
+                return;
+            }
+            break;
+        case Qt::Key_Up:
+        case Qt::Key_Down:
+        case Qt::Key_PageUp:
+        case Qt::Key_PageDown:
+            if (grid) {
+                QCoreApplication::sendEvent(grid, event);
+                return;
+            }
+            break;
+        default:
+            break;
+        }
+        QLineEdit::keyPressEvent(event);
+    }
+};
+
+// Hides system rows when asked, and rows whose name does not match the search; the dataset stays
+// whole, so the duplicate check still sees them.
 class LookupFilterProxy : public QSortFilterProxyModel
 {
 public:
@@ -38,19 +93,53 @@
         m_hide = hide;
         invalidateFilter();
     }
-    // The dataset SYS is read from, by source row. While it is null, nothing is hidden.
+    // Splits the text into words at its blanks. An empty or blank text ends the search.
+    void setSearchText(const QString &text)
+    {
+        const QString key = SearchKey(text).simplified();
+        m_words = key.isEmpty() ? QStringList() : key.split(QLatin1Char(' '));
+        invalidateFilter();
+    }
+    // True when the name contains every word of the search, in any order; always true without a
+    // search.
+    bool matchesSearch(const QString &name) const
+    {
+        if (m_words.isEmpty())
+            return true;
+        const QString key = SearchKey(name);
+        for (const QString &word : m_words) {
+            if (!key.contains(word))
+                return false;
+        }
+        return true;
+    }
+    // Ends a search that would hide this name. It clears the box rather than the words, so the
+    // text the user sees and the filter stay the same.
+    void showName(const QString &name)
+    {
+        if (searchEdit && !matchesSearch(name))
+            searchEdit->clear();
+    }
+    // The dataset SYS and NAME are read from, by source row. While it is null, nothing is hidden.
     CachedDataSet *dataset = nullptr;
+    // The box whose text is handed to setSearchText.
+    QLineEdit *searchEdit = nullptr;
 
 protected:
     bool filterAcceptsRow(int row, const QModelIndex &) const override
     {
-        // The row is a source row. It is dropped only when hiding is on, a dataset is set and SYS
-        // converts to 1; a null or non-numeric SYS converts to 0, so the row stays.
-        return !m_hide || !dataset || dataset->value(row, QStringLiteral("SYS")).toInt() != 1;
+        // The row is a source row.
+        if (!dataset)
+            return true;
+        // A null or non-numeric SYS converts to 0, so such a row does not count as a system row.
+        if (m_hide && dataset->value(row, QStringLiteral("SYS")).toInt() == 1)
+            return false;
+        return matchesSearch(dataset->value(row, QStringLiteral("NAME")).toString());
     }
 
 private:
     bool m_hide = false;
+    QStringList m_words; // as SearchKey gives them
 };
 
 TfrmKalvorListLookup::TfrmKalvorListLookup(TDMKalvor &dm, TDMKalvorList &lists, LookupListEditor::Kind kind, QWidget *parent)
@@ -89,6 +178,12 @@
 
     auto *listBox = new QGroupBox(QStringLiteral("Currently Available"));
     auto *listLayout = new QVBoxLayout(listBox);
+    auto *searchLabel = new QLabel(QStringLiteral("&Find:"));
+    auto *edtSearch = new LookupSearchEdit;
+    edtSearch->setPlaceholderText(QStringLiteral("Any part of the name"));
+    edtSearch->setClearButtonEnabled(true);
+    searchLabel->setBuddy(edtSearch);
+    auto *lblShown = new QLabel;
     chkHideSystem = new QCheckBox(QStringLiteral("Don't show system records"));
     grdList = new QTableView;
     m_model = new DataSetTableModel(&m_editor.list(), this);
@@ -101,8 +196,15 @@
     grdList->setModel(m_proxy);
     const int nameColumn = nameColumnIndex();
     SetupListGrid(grdList, {nameColumn});
+    edtSearch->grid = grdList;
+    m_proxy->searchEdit = edtSearch;
+    auto *searchRow = new QHBoxLayout;
+    searchRow->addWidget(searchLabel);
+    searchRow->addWidget(edtSearch);
+    listLayout->addLayout(searchRow);
     listLayout->addWidget(chkHideSystem);
     listLayout->addWidget(grdList);
+    listLayout->addWidget(lblShown);
 
     auto *top = new QHBoxLayout;
     top->addWidget(addBox, 2);
@@ -128,16 +230,49 @@
     connect(btnRename, &QPushButton::clicked, this, &TfrmKalvorListLookup::acnRenameExecute);
     connect(btnSave, &QPushButton::clicked, this, &TfrmKalvorListLookup::acnSaveExecute);
     connect(btnCancel, &QPushButton::clicked, this, &TfrmKalvorListLookup::reject);
-    // The id is read before refiltering because hiding can remove the current row. The row is then
-    // found again by name. When there was no row, or the row is now hidden (a system row when
-    // hiding turns on), the first visible row is taken. On an empty proxy that index is invalid
-    // and no row is current.
-    connect(chkHideSystem, &QCheckBox::toggled, this, [this](bool hide) {
+    // The id is read before refiltering because the filter can remove the current row. The row is
+    // then found again by name. When there was no row, or the row is now hidden (a system row when
+    // hiding turns on, or a name the search does not match), the first visible row is taken. On an
+    // empty proxy that index is invalid and no row is current.
+    const auto keepRow = [this](const auto &applyFilter) {
         const int id = currentId();
-        m_proxy->setHideSystem(hide);
+        applyFilter();
         if (id == 0 || !selectName(m_editor.name(id)))
             grdList->setCurrentIndex(m_proxy->index(0, nameColumnIndex()));
+    };
+    connect(chkHideSystem, &QCheckBox::toggled, this, [this, keepRow](bool hide) {
+        keepRow([this, hide] { m_proxy->setHideSystem(hide); });
     });
+    connect(edtSearch, &QLineEdit::textChanged, this, [this, keepRow](const QString &text) {
+        keepRow([this, &text] { m_proxy->setSearchText(text); });
+    });
+    // Return takes the found name to the name field, ready to be renamed.
+    connect(edtSearch, &QLineEdit::returnPressed, this, &TfrmKalvorListLookup::focusName);
+    auto *findShortcut = new QShortcut(QKeySequence(QKeySequence::Find), this);
+    connect(findShortcut, &QShortcut::activated, edtSearch, [edtSearch] {
+        edtSearch->setFocus();
+        edtSearch->selectAll();
+    });
+
+    // Without a visible row there is no current row, and Remove and Rename have nothing to act on.
+    const auto showCount = [this, lblShown, btnRemove, btnRename] {
+        const int shown = m_proxy->rowCount();
+        const int total = m_editor.list().rowCount();
+        lblShown->setText(shown == total ? QStringLiteral("%1 record(s)").arg(total)
+                                         : QStringLiteral("%1 of %2 record(s) shown").arg(shown).arg(total));
+        btnRemove->setEnabled(shown > 0);
+        btnRename->setEnabled(shown > 0);
+    };
+    // Both models are followed: the proxy tells when the filter changes the visible rows, and the
+    // table model tells when the total changes by a row the proxy hides. The proxy connected to the
+    // table model first, in setSourceModel, so its own count is already right by then.
+    const QList<QAbstractItemModel *> countedModels{m_model, m_proxy};
+    for (QAbstractItemModel *model : countedModels) {
+        connect(model, &QAbstractItemModel::rowsInserted, this, showCount);
+        connect(model, &QAbstractItemModel::rowsRemoved, this, showCount);
+        connect(model, &QAbstractItemModel::modelReset, this, showCount);
+    }
+    showCount();
     // Connected before the first row is selected below, so that first selection already fills the
     // name field.
     connect(grdList->selectionModel(), &QItemSelectionModel::currentRowChanged, this, &TfrmKalvorListLookup::currentChanged);
@@ -207,6 +342,8 @@
     // Selecting the new row fires currentChanged, which writes the editor's name into the field;
     // the trimmed text is then put back in its place.
     case LookupListEditor::AddResult::Added:
+        // A search that does not match the new name would hide its row, and selectName would fail.
+        m_proxy->showName(text);
         selectName(text);
         edtName->setText(text);
         break;
@@ -265,6 +402,8 @@
         ListInformation(m_dm, this, QStringLiteral("Data Already Exists."));
         break;
     case LookupListEditor::RenameResult::Renamed:
+        // The row was found under its old name; the new one may no longer match the search.
+        m_proxy->showName(text);
         selectName(text);
         break;
     default:
